The ddx temporaries spell the same things in several places. The "_d" plus name rule for a quantity is written out twice, the choice between a temporary's own and its renumbered number is made twice, and a declaration head has its own buffer code beside the one for plain names. The last-asked longer path and the path taken over by an alias are likewise each assigned in two branches. A change to the naming can therefore miss one spelling. Please give each of these rules one home, with the printed text and the path sharing unchanged.

The name of a temporary is "t", its number, and a suffix made of "_d" plus a name for each quantity. That is a small rule, but the code states parts of it more than once. If one statement changes and its twin does not, a declaration and the uses of the temporary it declares stop agreeing, and the generated C no longer compiles. So I want each part of the rule written once, without changing a character of the output.

The suffix comes first. quantitySuffix loops over the quantities and appends "_d" and the name for each. longerQuantityPath copies the suffix of the shorter path and then appends "_d" and the new quantity's name with its own two statements. Both must give the same text for the same list of quantities, because makeTempName goes through quantitySuffix while a temporary on a longer path prints the stored suffix. A small helper, appendQuantity, can hold those two statements and serve both.

I could instead build the longer path by handing the longer list to makeQuantityPath. That would also leave one spelling, but it would walk all the earlier quantities again to rebuild a suffix the shorter path already holds. Extending the stored suffix is what the code does today, and it stays just as simple once the helper exists, so I keep it.

longerQuantityPath has a second repetition. It remembers the path asked last in lastLongerBy and lastLonger, and it sets this pair once when the search finds a known path and again when it makes a new one. The pair depends only on the result, not on how the result was found. I split the work: findOrMakeLonger returns the known or new path, and longerQuantityPath only checks the remembered pair, refreshes it when the quantity differs, and returns lastLonger.

This split also improves the order of steps. At present a new path is stored in lastLonger before emplace_back puts it into path.longer. If that emplace_back throws for lack of memory, the local unique_ptr destroys the path and lastLonger is left dangling. With the split, the pair is set only after findOrMakeLonger has returned, so it refers to a path that path.longer owns. I do not count this as the purpose of the work, but it is a good reason to prefer this arrangement.

The next repetition is in the buffers. appendTempName writes the name into a 96-character array and appends it at once when the suffix fits. appendDeclarationHead has another 96-character array in which it writes "double t" or "int t", the number, the suffix and " = ". It uses that array only when the temporary is not zero, the name has to be spelled afresh and the suffix has at most 64 characters. Otherwise it falls back to separate appends around appendCText. The two buffers follow the same idea with different limits and different conditions.

I extend appendTempName with an optional head and tail, both empty by default. The existing calls that want only a name keep their form, and the declaration passes its type as the head and " = " as the tail. The test for fitting then uses the actual space left in the array, so the separate limit of 64 disappears. The head goes into the array without a check, which is safe because the longest one is "double ", at 7 characters. With the "t" and at most 11 characters for an int, that is 19 of the 96.

I considered simply dropping the buffer in the declaration and appending the type, the name and " = " one after another. It would be shorter still, but the present comment says a module declares hundreds of thousands of temporaries, so the single append is there on purpose. Sharing the buffer keeps that property and removes the duplicate. The remark about the count moves to the shared function, where it now explains the buffer.

The number is the last part of the naming. Both appendCText and appendDeclarationHead ask whether there is a context and whether it renumbers, and then choose between printedNumber and number_. As DdxContext declares it, printedNumber already returns the number unchanged when no renumbering is active, so only the missing context needs a check. printedNumberIn makes that check once. toCText keeps using name(), which carries the temporary's own number, so the difference between the two functions under renumbering remains as it is.

With that, the branch in appendCText that copies name_ when it is already kept has no effect on the text. name_ is only ever the spelling of number_ and the path's suffix, and becomeAliasOf clears it when the identity changes. Spelling the name again from the same two values gives the same characters for about the same cost as copying them. I drop the branch there, and the name_.empty() condition in the declaration goes with it.

Take a real temporary with number 12 and the suffix "_dx", without renumbering. Today appendDeclarationHead writes "double t12_dx = " through its own array if name_ is empty, and through three appends if name_ is filled. Afterwards both cases go through appendTempName, which writes "double ", "t", "12", and then finds that 3 characters of suffix and 3 of tail fit, giving the same "double t12_dx = ". If the context prints 12 as 9, both versions give "double t9_dx = ". Now take number 7 and a suffix of 70 characters. Today 70 exceeds 64, so the text is built piecewise. Afterwards "double t7" takes 9 characters, 87 remain, and the 73 of suffix and tail fit, so the same text arrives in one append.

Two cases need care. A temporary folded to zero must still read "(0)", so appendDeclarationHead handles it separately through appendCText and produces "double (0) = " or "int (0) = " as before. A suffix too long for the array must still come out whole: appendTempName then appends what it has, followed by the suffix and the tail. For "double t7" the longest suffix that fits has 84 characters, and one of 85 takes the second way.

becomeAliasOf repeats the path assignment in the same manner. One branch makes a copy of the other's own path and points path_ at it, and the other branch resets ownPath_ and takes the other's pointer. I express it as two assignments: ownPath_ becomes the copy or null, and path_ follows from whether ownPath_ is set. An alias of a temporary with its own path still gets a separate copy, so it does not depend on the other's lifetime. An alias of one on a context's path still shares that path.

The existing check that makeTempName(12, {}) gives "t12" covers the plain form with the default head and tail. I would want tests to pin the declaration head for both result types, for a folded temporary, for one whose name() was asked beforehand, and for suffixes of 84 and 85 characters with a one-digit number. Asking longerQuantityPath for two quantities in turn and then for the first again should return the same object as the first time. None of this needs a change in the header, since the helpers are local and the public signatures stay. The only new include is string_view, for the head and tail parameters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "deriv/ddx/DdxContext.h"
 #include "deriv/ddx/Differentiator.h"
@@ -11,29 +12,66 @@
 
 namespace {
 
-void appendTempName(std::string& out, int number, const std::string& suffix)
+// Appends "t" + number + suffix between the head (at most the type of a declaration) and the
+// tail.
+void appendTempName(std::string& out, int number, std::string_view suffix,
+    std::string_view head = {}, std::string_view tail = {})
 {
-    // Spelled in one buffer and appended at once when it fits.
+    // Spelled in one buffer and appended at once when it fits: a module declares hundreds of
+    // thousands of temporaries.
     char text[96];
-    text[0] = 't';
-    char* end = std::to_chars(text + 1, text + 16, number).ptr;
-    if (suffix.size() <= static_cast<std::size_t>(text + sizeof text - end)) {
+    char* const limit = text + sizeof text;
+    char* end = std::copy(head.begin(), head.end(), text);
+    *end++ = 't';
+    end = std::to_chars(end, limit, number).ptr;
+    const bool fits = suffix.size() + tail.size() <= static_cast<std::size_t>(limit - end);
+    if (fits) {
         end = std::copy(suffix.begin(), suffix.end(), end);
-        out.append(text, static_cast<std::size_t>(end - text));
-        return;
+        end = std::copy(tail.begin(), tail.end(), end);
     }
     out.append(text, static_cast<std::size_t>(end - text));
-    out += suffix;
+    if (!fits) {
+        out += suffix;
+        out += tail;
+    }
+}
+
+// The number a temporary of the context (null: none) prints under.
+int printedNumberIn(const DdxContext* context, int number)
+{
+    return context == nullptr ? number : context->printedNumber(number);
+}
+
+// Appends what one quantity adds to the suffix of a path.
+void appendQuantity(std::string& suffix, const Differentiator& quantity)
+{
+    suffix += "_d";
+    suffix += quantity.name();
 }
 
 std::string quantitySuffix(const QuantityList& quantities)
 {
     std::string suffix;
-    for (const Differentiator* quantity : quantities) {
-        suffix += "_d";
-        suffix += quantity->name();
-    }
+    for (const Differentiator* quantity : quantities)
+        appendQuantity(suffix, *quantity);
     return suffix;
+}
+
+// The path one quantity longer: the one made before, else a new one.
+QuantityPath& findOrMakeLonger(QuantityPath& path, const Differentiator& quantity)
+{
+    for (const auto& known : path.longer)
+        if (known.first == &quantity) return *known.second;
+    // A path is mostly made longer by each of a few quantities.
+    if (path.longer.empty()) path.longer.reserve(4);
+    auto longer = std::make_unique<QuantityPath>();
+    longer->quantities.reserve(path.quantities.size() + 1);
+    longer->quantities = path.quantities;
+    longer->quantities.push_back(&quantity);
+    longer->suffix = path.suffix;
+    appendQuantity(longer->suffix, quantity);
+    path.longer.emplace_back(&quantity, std::move(longer));
+    return *path.longer.back().second;
 }
 
 } // namespace
@@ -48,27 +86,11 @@
 
 QuantityPath& longerQuantityPath(QuantityPath& path, const Differentiator& quantity)
 {
-    if (path.lastLongerBy == &quantity) return *path.lastLonger;
-    for (const auto& known : path.longer) {
-        if (known.first == &quantity) {
-            path.lastLongerBy = &quantity;
-            path.lastLonger = known.second.get();
-            return *known.second;
-        }
+    if (path.lastLongerBy != &quantity) {
+        path.lastLonger = &findOrMakeLonger(path, quantity);
+        path.lastLongerBy = &quantity;
     }
-    // A path is mostly made longer by each of a few quantities.
-    if (path.longer.empty()) path.longer.reserve(4);
-    auto longer = std::make_unique<QuantityPath>();
-    longer->quantities.reserve(path.quantities.size() + 1);
-    longer->quantities = path.quantities;
-    longer->quantities.push_back(&quantity);
-    longer->suffix = path.suffix;
-    longer->suffix += "_d";
-    longer->suffix += quantity.name();
-    path.lastLongerBy = &quantity;
-    path.lastLonger = longer.get();
-    path.longer.emplace_back(&quantity, std::move(longer));
-    return *path.longer.back().second;
+    return *path.lastLonger;
 }
 
 std::string makeTempName(int number, const QuantityList& quantities)
@@ -95,37 +117,20 @@
     // kept for the printing.
     if (isZero())
         out += "(0)";
-    else if (context_ != nullptr && context_->renumbers())
-        appendTempName(out, context_->printedNumber(number_), path_->suffix);
-    else if (!name_.empty())
-        out += name_;
     else
-        appendTempName(out, number_, path_->suffix);
+        appendTempName(out, printedNumberIn(context_, number_), path_->suffix);
 }
 
 void TempReg::appendDeclarationHead(std::string& out) const
 {
-    const bool real = resultType_ == 2;
-    // Spelled in one buffer when the name is spelled afresh and fits: a module declares
-    // hundreds of thousands of temporaries.
-    const std::string& suffix = path_->suffix;
-    const bool renumbered = context_ != nullptr && context_->renumbers();
-    if (!isZero() && (name_.empty() || renumbered) && suffix.size() <= 64) {
-        char text[96];
-        char* end = real ? std::copy_n("double t", 8, text) : std::copy_n("int t", 5, text);
-        end = std::to_chars(end, end + 12, renumbered ? context_->printedNumber(number_) : number_)
-                  .ptr;
-        end = std::copy(suffix.begin(), suffix.end(), end);
-        end = std::copy_n(" = ", 3, end);
-        out.append(text, static_cast<std::size_t>(end - text));
+    const std::string_view type = resultType_ == 2 ? "double " : "int ";
+    if (isZero()) {
+        out += type;
+        appendCText(out);
+        out += " = ";
         return;
     }
-    if (real)
-        out.append("double ", 7);
-    else
-        out.append("int ", 4);
-    appendCText(out);
-    out.append(" = ", 3);
+    appendTempName(out, printedNumberIn(context_, number_), path_->suffix, type, " = ");
 }
 
 StackValuePtr* TempReg::knownDerivative(int index)
@@ -177,13 +182,8 @@
     context_ = other.context_;
     // A context's path outlives its temporaries; a path of the other's own goes with it, so
     // this one takes a copy.
-    if (other.ownPath_) {
-        ownPath_ = makeQuantityPath(other.path_->quantities);
-        path_ = ownPath_.get();
-    } else {
-        ownPath_.reset();
-        path_ = other.path_;
-    }
+    ownPath_ = other.ownPath_ ? makeQuantityPath(other.path_->quantities) : nullptr;
+    path_ = ownPath_ ? ownPath_.get() : other.path_;
     setZero(other.isZero());
     name_.clear();
     // Under its new identity the temporary's derivatives are those of the other one.
